The two EDSDK figures of the live bench can be wrong without the run showing it. A shot whose picture never arrives is reported as a time of about 30000 ms, and a missing call counter or a stalled pull loop is reported as 0.0 fps. The program still exits with 0 in these cases. The frame rate also assumes that exactly three seconds passed, and the capture time includes the bench's own polling. Both figures should reflect what was measured. A figure that cannot be taken should give its reason, and the run should then exit with 1.

The EDSDK half of this bench prints two numbers, `evf_loop_fps` and `capture_to_wm_app8_ms`. Both are only useful if a reader can trust that the event behind them took place. At present each has a path on which nothing was measured and a number is printed anyway, and each also has a small systematic error on the normal path.

The capture figure has the worse failure. The wait loop ends either when `g_pictureArrived` becomes true or when 30 seconds have passed, and the next statement computes `ms` in the same way for both outcomes. The existing comment even says that the printed time is about 30000 after giving up. To whoever compares runs, that looks like a very slow capture, although no picture was delivered at all. The final `return 0` then confirms the run as good.

There is a second consequence of going on after a miss. The loop takes two shots and prints the time of the second. Suppose the picture of the first shot arrives 31 seconds after it was taken. The first wait gives up at 30 seconds, `Pump(300)` runs, and the second shot starts at about 30.3 seconds. The late message then sets the flag roughly 700 ms into the second shot, so the bench prints about 700 for a picture that belongs to the first shot.

The frame rate hides its failure in a similar way. When `count` is null, both `first` and `last` are 0, so the line reads `evf_loop_fps=0.0`. A pull loop that makes no calls gives the same text. These are two different faults, and neither is told apart from a measured rate or reflected in the exit code.

The file already has a convention for this. A failed connection prints `evf_loop_fps=0 (no connection)` and returns 1. I follow that form, so a missing counter prints `evf_loop_fps=0 (no call counter)` and an idle loop prints `evf_loop_fps=0 (no frames)`. For the capture time, 0 would look like a perfect result, so I print -1 there, followed by the number of the shot that went without its picture.

Unlike a failed connection, these faults do not have to end the run at once. A capture can still be timed when the counter is missing, and the camera should be disconnected and released in the usual order whatever happened. I therefore keep a `complete` flag, let the program run to its end, and derive the exit code from the flag in the last line. Returning early from each place would be shorter, but it would skip the teardown and lose a figure that could still be taken.

A missed shot does end the capture part. Taking the second shot after the first has failed would need a way to tell whose picture a message announces, and `CaptureProc` does not look at anything but the message number. Stopping at the first miss removes the mix-up without such bookkeeping. In the example above the line becomes `capture_to_wm_app8_ms=-1 (no picture from shot 1)`, and the exit code is 1.

Next comes the accuracy of the rate. The code divides by 3.0 because it asked `Pump` for 3000 ms, but `Pump` only promises to last at least that long. It checks `GetTickCount` after handling messages and after a `Sleep(1)`, so it runs over by whatever the last pass and the tick step add. If the pump lasts 3016 ms and the loop makes 301 calls, the present line prints 100.3, which is more than the 100 frames a second that the header comment gives for the simulator. Dividing by the measured 3.016 seconds gives 99.8.

I measure that span with `steady_clock`, which the bench already uses for its other timings. Raising the pump time to dilute the error would only make the bench slower and leave the wrong divisor in place. The clock is read right after the first count and again right after the second, so the span and the count cover practically the same interval.

The capture time has a comparable flaw. The clock is read after `Pump(1)` returns, and `Pump(1)` always goes through a `Sleep(1)` after handling messages and then repeats until the tick count has moved. That time is added to every shot, and where the tick count advances in steps of about 16 ms the addition can come close to a whole step. I now take the time in `CaptureProc`, at the moment the message is handled, and subtract the start of the shot from it.

That alone would still leave the delay before the message is handled, since the thread may be asleep when it comes in. The new `WaitForPicture` handles pending messages with `Pump(0)`, which makes one pass without sleeping, and then blocks in `MsgWaitForMultipleObjects` with `QS_ALLINPUT`. This wakes the thread for sent messages as well as posted ones, so I do not need to know which way the picture is announced. A bare `WaitForSingleObject` would not do, because the picture is announced by a window message and not by a handle.

Some edge cases need care. The flag is checked after each `Pump(0)` and before blocking, so a message handled in that pass is never waited for again. A message that comes in between the pass and the wait counts as new input and ends the wait immediately. The limit is passed as a point in time computed from the start of the shot, so the time spent inside `Capture` still counts towards the 30 seconds, as it does today. Only the first message of a shot sets the arrival time, so a further one during the settling pause cannot move it.

The plain globals remain sufficient. `CaptureProc` still runs on the main thread, from the message calls in `Pump`, and the new time point is written and read on that thread only. The comment above them has to mention both variables now, and the comment about a time of about 30000 goes, because it no longer holds. On success the two lines keep their names and number formats, so a script that reads them should probably need no change.

A check of this should pin down four things. A normal run prints both lines in their present form and exits with 0. A simulated camera that delivers no picture produces the -1 line naming shot 1, and the exit code is 1. A library without `ZrvSim_GetCallCount` produces the line about the missing call counter, still times the capture, and exits with 1. A pull loop that makes no download calls produces the line about missing frames, also with exit code 1.

@@ -3,6 +3,9 @@
 //                                    eyes and live measures on
 //   evf_loop_fps=F                   frames the EDSDK pull loop sustains (simulator at 100/s)
 //   capture_to_wm_app8_ms=T          EDSDK shot to picture in the capture window, 5184x3456
+// An EDSDK figure that cannot be taken is printed as 0 (evf_loop_fps) or -1
+// (capture_to_wm_app8_ms) with the reason in brackets, and the exit code is then 1. Without a
+// connection the capture line is left out.
 
 #include <windows.h>
 
@@ -37,12 +40,16 @@
     CFaceEngine engine;
 };
 
-// A plain bool is enough, because CaptureProc runs on the main thread, from the DispatchMessageW
+// Plain variables are enough, because CaptureProc runs on the main thread, from the message calls
 // in Pump.
 bool g_pictureArrived = false;
+// When the picture's message was handled; of use only while g_pictureArrived is true.
+std::chrono::steady_clock::time_point g_pictureArrivedAt;
 
 LRESULT CALLBACK CaptureProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kMsgCapturedPicture) {
+        // The first message of a shot counts; a further one does not move its time.
+        if (!g_pictureArrived) g_pictureArrivedAt = std::chrono::steady_clock::now();
         g_pictureArrived = true;
         return 0;
     }
@@ -100,6 +107,22 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         if (milliseconds) Sleep(1);
     } while (GetTickCount() - start < milliseconds);
+}
+
+// Handles messages until the picture of the current shot has arrived (true) or `deadline` has
+// passed without it (false).
+bool WaitForPicture(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        Pump(0);
+        if (g_pictureArrived) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        // Wakes as soon as a message comes in, posted or sent, so that no polling interval is
+        // added to the time of the shot.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+    }
 }
 
 }  // namespace
@@ -204,37 +227,61 @@
         printf("evf_loop_fps=0 (no connection)\n");
         return 1;
     }
+    // Cleared when a figure below cannot be taken. The run goes on, so that the camera is
+    // released in order, and the exit code tells of it at the end.
+    bool complete = true;
     // An unmeasured half second, so that the start of the live view stays out of the count.
     Pump(500);
-    const uint32_t first = count ? count("EdsDownloadEvfImage") : 0;
-    Pump(3000);
-    const uint32_t last = count ? count("EdsDownloadEvfImage") : 0;
-    // Calls over the 3000 ms pumped: 285 more give 95.0. Without the counter function both counts
-    // are 0 and so is the figure.
-    printf("evf_loop_fps=%.1f\n", (last - first) / 3.0);
+    if (!count) {
+        printf("evf_loop_fps=0 (no call counter)\n");
+        complete = false;
+    } else {
+        const uint32_t first = count("EdsDownloadEvfImage");
+        const auto t0 = std::chrono::steady_clock::now();
+        Pump(3000);
+        const uint32_t calls = count("EdsDownloadEvfImage") - first;
+        // Pump lasts at least the time asked for, often a little longer, so the calls are divided
+        // by the time that really passed: 301 calls in 3.016 s give 99.8.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (calls == 0) {
+            printf("evf_loop_fps=0 (no frames)\n");
+            complete = false;
+        } else {
+            printf("evf_loop_fps=%.1f\n", calls / seconds);
+        }
+    }
 
     // The first shot makes the simulator render and encode its still; the second one, timed,
     // finds it ready, as a camera has its picture ready when it is taken.
     double ms = 0;
+    int missedShot = 0;  // 1 or 2: the shot whose picture did not arrive
     // `ms` is overwritten by each shot, so the second one is what gets printed.
-    for (int shot = 0; shot < 2; ++shot) {
+    for (int shot = 1; shot <= 2; ++shot) {
         g_pictureArrived = false;
-        auto t0 = std::chrono::steady_clock::now();
-        // The picture is announced by a window message, so the wait has to pump; a plain sleep
-        // would not let CaptureProc run. After 30 seconds the loop gives up and the time printed
-        // is about 30000.
+        const auto t0 = std::chrono::steady_clock::now();
         camera.Capture(nullptr, false);
-        while (!g_pictureArrived && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) Pump(1);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The picture is announced by a window message, so the wait has to handle messages; a
+        // plain sleep would not let CaptureProc run. A shot without its picture after 30 seconds
+        // ends the test, because a late picture would be taken for that of the next shot.
+        if (!WaitForPicture(t0 + std::chrono::seconds(30))) {
+            missedShot = shot;
+            break;
+        }
+        ms = std::chrono::duration<double, std::milli>(g_pictureArrivedAt - t0).count();
         // Handles what the shot still sends before the next one starts.
         Pump(300);
     }
-    printf("capture_to_wm_app8_ms=%.0f\n", ms);
+    if (missedShot) {
+        printf("capture_to_wm_app8_ms=-1 (no picture from shot %d)\n", missedShot);
+        complete = false;
+    } else {
+        printf("capture_to_wm_app8_ms=%.0f\n", ms);
+    }
     // Disconnected first, while the dialog link and the video target are still in place; they are
     // taken away afterwards.
     camera.DisConnect();
     camera.m_pCaptureDlg = nullptr;
     camera.SetVideoTarget(nullptr, nullptr, nullptr);
     app.ReleaseCamera();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
